The turned-table tests rest on picture probes that nothing checks: if a probe stopped noticing covered cells or lost texts, every angle would still pass. The probes should be tried on pictures whose faults are known: a whole table, covered and partly covered cells, missing and shortened texts, a table turned the wrong way, and an upright picture with a white cell or a cell without text. Failure messages also give only a running cell number, which is hard to trace back to the table. They should say which column and which head or row is meant. The existing table checks must stay as strict as they are.

The two table tests pass when `MissingCells` returns an empty string at each angle. An empty string means either that the picture is whole or that the probe has gone blind, and nothing in the file separates the two. A slip in a threshold or in the mapping of points could silence the check that guards against the gap fill covering cells. I therefore want pictures with known faults, on which the probes must speak up, beside whole pictures, on which they must stay silent.

The second weakness is how a fault is reported. `MissingCells` writes "fill of cell " followed by the position in the vector, and `ExpectUprightCells` does the same with "cell ". `CellsOf` fills that vector column by column, with the head first when `ShowHeads` is on. The `add` lambda also skips a cell whose intersection with the table is empty, so the position cannot always be turned back into a row and column by arithmetic. Whoever reads a failure has to replay the layout to find the cell.

The natural remedy is to let `TCell` carry its `Column` and `Row`, set where `CellsOf` already knows both. I give the head the row value -1 under the name `HeadRow`, and `NameOf` turns the pair into "head of column 0" or "row 1 of column 1". Both count from 0, as `GetColumn` does on the table, so a name in a message can be used directly in a debugger. The loop over `L.RowHeights` becomes an indexed loop for this reason only; the coordinates it passes to `add` are the same.

For the controls I considered painting a real `TFeldTabelle` and damaging the resulting image. That would mix two questions, because a failure could come from the table's painter or from the probe, and the exact counts would depend on fonts and gradients. A table drawn by the test itself with flat fills and black bars as texts gives counts that can be worked out by hand. It also leaves the program's table code out of the control entirely.

`DrawnTable` has three columns, each with a head and three rows, and its cells are 100 by 40 units with gaps of 10. The probes sample a cell at tenths of its width and sixths of its height, which makes 45 points. The bar runs from 15 to 85 percent of the width and from 40 to 60 percent of the height, so it hides the seven middle points at 20 to 80 percent. That leaves 38 points of plain fill in each lettered cell, and they lie more than two units from any edge that the drawing puts near them.

The colours need some care, because the comparison of a turned point with its upright colour allows a tolerance of 48. Red falls by 60 per column, while green and blue switch between 200 and 140 by line, so any two cells differ by 60 in at least one channel. The gap colour has a red of 64, and the lowest red of a cell is 130, so a covered point cannot pass for fill. None of these colours counts as dark, because each has a channel well above the limit for text.

Take the cell in column 1, row 1, covered from 65 percent of its width to its right edge. The sample columns at 70, 80 and 90 percent are lost, which are 4, 4 and 5 plain points, so 25 of 38 remain. The condition `found * 4 < compared * 3` compares 100 with 114, and the fill is reported. The present lines would call it " fill of cell 6 (25 of 38)", since four cells of column 0 and then the head and row 0 of column 1 come before it. The new lines give " fill of row 1 of column 1 (25 of 38)".

Covered from 75 percent instead, the same cell loses only the 80 and 90 percent columns, so 29 points remain. Then 116 is compared with 114, and the cell passes both before and after. These two cases lie close on either side of the three-quarter limit, so they would catch a change of the fraction or a reversed comparison. In both cases more than 70 percent of the bar is left, so the text half of the probe stays quiet and the expected string is exact.

A text is missing when `turnedInk * 2 < ink`. The number of dark pixels along a slanted edge depends on rasterisation, so I do not pin a partial count. Instead I keep three quarters of the bar and expect silence, then keep a quarter and expect a message that begins with the right cell. The bar is about 83 by 9 pixels, and its edges cannot shift the count far enough to blur either case. A bar that is absent altogether gives exactly 0 dark pixels, so there the whole message can be compared, using the ink counted in the upright drawing.

The wrong-way control draws the table at -30 degrees and judges it as if it stood at 30. In the drawing's own coordinates, each probe point is then off by a turn of 60 degrees about the centre. For the head of column 0 no point can land in its own cell again: the turn carries it past either the right or the lower edge of that cell. I assert only that this cell's fill is reported, because a cell nearer to the centre may keep some matches and a few points may hit blended edges.

`ExpectUprightCells` holds its conditions inside gtest assertions, so a control could not watch it fail without failing itself. I move the two measurements into `UnfilledCells`, which returns names as `MissingCells` does, and `InkedCells`, which returns a count. The limits stay at 3 points of fill away from white and 8 dark pixels. `ExpectUprightCells` still demands that every cell be filled and that at least `texts` cells be inked, so its callers pass the same arguments and get the same verdict.

With those two functions a white cell must come back as " row 0 of column 0 (0 points)", and one cell drawn without its bar must lower the inked count from 12 to 11. The same drawing also covers the case of no upright ink: a cell that has no text upright must not be reported as having lost one when turned. That matters for the first seed table, which has only a few texts.

`Angles` is a static member of the fixture today, and the controls need the same steps from 0 to 90. They do not need the fixture, which brings a cassette and a sheet along, so I make `Angles` a free function with an identical body. The fixture's unqualified call then probably resolves to it without further change, since no member of that name hides it. The plain `TEST` cases get their own suite name, because gtest does not allow one suite to mix `TEST` and `TEST_F`.

No program code is involved, and what someone running the tests sees differently is the wording of failures and five additional cases. The drawing uses only `QPainter` and `QImage`, with the painter closed before the image is returned, as a painter must not outlive the use of its device. The controls need neither a font nor `pdftoppm`. The pictures are 500 pixels square, so repeating them over the nineteen angles should cost little beside the printed pages.

@@ -5,6 +5,8 @@
 // picture shows it, turned with the field, and every text keeps most of its ink inside its turned
 // text rectangle. (The clip of a turned field, cut once more, once lost the overlaps of its
 // edges with the gap fill's: at some angles the gap fill covered most cells and their texts.)
+// The probes themselves are tried on a table drawn here, whole and with known faults: they name
+// the cells that are covered or have lost their text, and no others.
 #include "FuzzSeedFields.h"
 #include "RaisedCellsTable.h"
 #include "TablesFixture.h"
@@ -23,31 +25,55 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace TablesTest;
 
 namespace {
 
 constexpr int ScreenDpi = 300, PrintDpi = 300, ReadBackDpi = 150;
+
+// The row of a head cell; the rows below it count from 0.
+constexpr int HeadRow = -1;
+
+// The angles every table is turned to.
+std::vector<float> Angles()
+{
+    std::vector<float> angles;
+    for (int a = 0; a <= 90; a += 5)
+        angles.push_back(float(a));
+    return angles;
+}
 
 // A cell of the last layout in the field's paint coordinates (the field's centre at 0, 0): the
 // cell and the part of it where its text lies, away from the cell's effect lines.
 struct TCell {
     TGPRectF Rect;
     TGPRectF Text;
+    int Column = 0; // from 0
+    int Row = 0;    // from 0, or HeadRow
 };
+
+// The cell as the failure messages call it.
+std::string NameOf(const TCell& cell)
+{
+    const std::string column = "column " + std::to_string(cell.Column);
+    return cell.Row == HeadRow ? "head of " + column : "row " + std::to_string(cell.Row) + " of " + column;
+}
 
 std::vector<TCell> CellsOf(const TFeldTabelle& t)
 {
     const TTableLayout& L = t.LastLayout();
     const QRectF table(L.Table.X, L.Table.Y, L.Table.Width, L.Table.Height);
     std::vector<TCell> cells;
-    const auto add = [&](float x, float y, float w, float h) {
+    const auto add = [&](int column, int row, float x, float y, float w, float h) {
         const QRectF r = QRectF(x, y, w, h).intersected(table);
         if (r.isEmpty())
             return;
         const float inset = 2; // beyond the text distances: the effect's lines along the edges
         TCell c;
+        c.Column = column;
+        c.Row = row;
         c.Rect = TGPRectF{float(r.x()), float(r.y()), float(r.width()), float(r.height())};
         c.Text = DeflateRectF(c.Rect, t.HTextDistance + inset, t.VTextDistance + inset);
         cells.push_back(c);
@@ -57,12 +83,12 @@
         const float w = L.ColumnWidths[c];
         float y = L.Table.Y;
         if (t.ShowHeads) {
-            add(x, y, w, L.HeadHeight);
+            add(int(c), HeadRow, x, y, w, L.HeadHeight);
             y += L.HeadHeight + t.RowGap;
         }
-        for (float h : L.RowHeights) {
-            add(x, y, w, h);
-            y += h + t.RowGap;
+        for (size_t r = 0; r < L.RowHeights.size(); ++r) {
+            add(int(c), int(r), x, y, w, L.RowHeights[r]);
+            y += L.RowHeights[r] + t.RowGap;
         }
         x += w + t.ColumnGap;
     }
@@ -150,33 +176,51 @@
             found += TestSupport::ColorNear(PixelNear(turned, atAngle.map(p)), PixelNear(upright, at0.map(p)), 48);
         }
         if (compared == 0 || found * 4 < compared * 3)
-            missing += " fill of cell " + std::to_string(i) + " (" + std::to_string(found) + " of "
+            missing += " fill of " + NameOf(cells[i]) + " (" + std::to_string(found) + " of "
                 + std::to_string(compared) + ")";
         const int ink = DarkInside(upright, Mapped(at0, cells[i].Text));
         const int turnedInk = DarkInside(turned, Mapped(atAngle, cells[i].Text));
         if (ink > 0 && turnedInk * 2 < ink)
-            missing += " text of cell " + std::to_string(i) + " (" + std::to_string(turnedInk) + " of "
+            missing += " text of " + NameOf(cells[i]) + " (" + std::to_string(turnedInk) + " of "
                 + std::to_string(ink) + " dark pixels)";
     }
     return missing;
+}
+
+// The cells of the upright picture with fewer than 3 points of plain fill away from white: too
+// few to tell the fill from bare paper. Empty when every cell is filled.
+std::string UnfilledCells(const std::vector<TCell>& cells, const QImage& upright, double pixelsPerUnit)
+{
+    const QTransform at0 = Placement(pixelsPerUnit, upright.size(), 0);
+    std::string unfilled;
+    for (const TCell& cell : cells) {
+        int filled = 0;
+        for (const QPointF& p : FillPoints(cell.Rect)) {
+            const QPointF at = at0.map(p);
+            filled += PlainFill(upright, at) && !TestSupport::ColorNear(PixelNear(upright, at), 0xFFFFFFFF, 24);
+        }
+        if (filled < 3)
+            unfilled += " " + NameOf(cell) + " (" + std::to_string(filled) + " points)";
+    }
+    return unfilled;
+}
+
+// The number of cells of the upright picture with ink in their text rectangles.
+int InkedCells(const std::vector<TCell>& cells, const QImage& upright, double pixelsPerUnit)
+{
+    const QTransform at0 = Placement(pixelsPerUnit, upright.size(), 0);
+    int inked = 0;
+    for (const TCell& cell : cells)
+        inked += DarkInside(upright, Mapped(at0, cell.Text)) >= 8;
+    return inked;
 }
 
 // The upright picture holds what the probes look for: in every cell at least 3 points of plain
 // fill away from white, and ink in the text rectangles of at least `texts` cells.
 void ExpectUprightCells(const std::vector<TCell>& cells, const QImage& upright, double pixelsPerUnit, int texts)
 {
-    const QTransform at0 = Placement(pixelsPerUnit, upright.size(), 0);
-    int inked = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        int filled = 0;
-        for (const QPointF& p : FillPoints(cells[i].Rect)) {
-            const QPointF at = at0.map(p);
-            filled += PlainFill(upright, at) && !TestSupport::ColorNear(PixelNear(upright, at), 0xFFFFFFFF, 24);
-        }
-        EXPECT_GE(filled, 3) << "cell " << i << " is filled";
-        inked += DarkInside(upright, Mapped(at0, cells[i].Text)) >= 8;
-    }
-    EXPECT_GE(inked, texts);
+    EXPECT_EQ(UnfilledCells(cells, upright, pixelsPerUnit), "") << "every cell is filled";
+    EXPECT_GE(InkedCells(cells, upright, pixelsPerUnit), texts);
 }
 
 // A page of the given side (tenths of a millimetre) whose middle holds the field's centre, in
@@ -205,14 +249,6 @@
 
 class TurnedTableCells : public CassetteFixture {
 protected:
-    static std::vector<float> Angles()
-    {
-        std::vector<float> angles;
-        for (int a = 0; a <= 90; a += 5)
-            angles.push_back(float(a));
-        return angles;
-    }
-
     // The side of a square holding the field at any angle, with a margin (tenths of a millimetre).
     static double Side(const TFeldBasis& field)
     {
@@ -307,6 +343,165 @@
     }
 };
 
+// A table drawn by the test itself to try the probes on: three columns of a head and three rows,
+// every cell of a colour of its own, its text a black bar, so that no font decides the counts.
+// The probes look at tenths of a cell's width and sixths of its height, 45 points; the bar hides
+// the 7 in the middle, 38 show plain fill. Single cells can be given faults.
+class DrawnTable {
+public:
+    static constexpr int Columns = 3, Rows = 3;
+    static constexpr float CellWidth = 100, CellHeight = 40, Gap = 10;
+    static constexpr double PixelsPerUnit = ScreenDpi / 254.0;
+
+    struct TLook {
+        QRgb Fill = 0;
+        float TextPart = 1;    // the part of the bar that is drawn, from its left
+        float CoveredFrom = 1; // the gap colour covers the cell from this part of its width on
+    };
+
+    DrawnTable()
+    {
+        for (int c = 0; c < Columns; ++c) {
+            for (int line = 0; line <= Rows; ++line) { // the head, then the rows
+                TCell cell;
+                cell.Column = c;
+                cell.Row = line + HeadRow;
+                cell.Rect = TGPRectF{-Width / 2 + c * (CellWidth + Gap), -Height / 2 + line * (CellHeight + Gap),
+                                     CellWidth, CellHeight};
+                cell.Text = DeflateRectF(cell.Rect, 3, 3);
+                FCells.push_back(cell);
+                TLook look;
+                look.Fill = qRgb(250 - 60 * c, line % 2 == 0 ? 200 : 140, line < 2 ? 200 : 140);
+                FLooks.push_back(look);
+            }
+        }
+    }
+
+    const std::vector<TCell>& Cells() const { return FCells; }
+    TLook& Look(int column, int row) { return FLooks.at(Index(column, row)); }
+
+    // The table turned by `degrees`, its centre in the middle of the picture.
+    QImage Picture(float degrees) const
+    {
+        QImage image(500, 500, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0xFFFFFFFF);
+        {
+            const QColor gap(0x40, 0xF0, 0x40);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setTransform(Placement(PixelsPerUnit, image.size(), degrees));
+            painter.fillRect(QRectF(-Width / 2, -Height / 2, Width, Height), gap);
+            for (size_t i = 0; i < FCells.size(); ++i) {
+                const TGPRectF& r = FCells[i].Rect;
+                const TLook& look = FLooks[i];
+                painter.fillRect(QRectF(r.X, r.Y, r.Width, r.Height), QColor(look.Fill));
+                if (look.TextPart > 0)
+                    painter.fillRect(QRectF(r.X + r.Width * 0.15, r.Y + r.Height * 0.4,
+                                            r.Width * 0.7 * look.TextPart, r.Height * 0.2),
+                                     QColor(0, 0, 0));
+                if (look.CoveredFrom < 1)
+                    painter.fillRect(QRectF(r.X + r.Width * look.CoveredFrom, r.Y,
+                                            r.Width * (1 - look.CoveredFrom), r.Height),
+                                     gap);
+            }
+        }
+        return image;
+    }
+
+    // The dark pixels of the cell's text in the upright picture.
+    int UprightInk(int column, int row) const
+    {
+        const QImage picture = Picture(0);
+        return DarkInside(picture, Mapped(Placement(PixelsPerUnit, picture.size(), 0),
+                                          FCells.at(Index(column, row)).Text));
+    }
+
+private:
+    static constexpr float Width = Columns * CellWidth + (Columns - 1) * Gap;
+    static constexpr float Height = (Rows + 1) * CellHeight + Rows * Gap;
+
+    static size_t Index(int column, int row) { return size_t(column * (Rows + 1) + row - HeadRow); }
+
+    std::vector<TCell> FCells;
+    std::vector<TLook> FLooks;
+};
+
+// What the probes miss in the second table, turned, against the first one upright.
+std::string MissingIn(const DrawnTable& upright, const DrawnTable& turned, float degrees)
+{
+    return MissingCells(upright.Cells(), upright.Picture(0), turned.Picture(degrees), DrawnTable::PixelsPerUnit,
+                        degrees);
+}
+
+// The message of a cell whose text is gone altogether.
+std::string TextGone(const std::string& cell, int ink)
+{
+    return " text of " + cell + " (0 of " + std::to_string(ink) + " dark pixels)";
+}
+
+TEST(TurnedTableProbes, WholeTableMissesNothing)
+{
+    const DrawnTable whole;
+    ExpectUprightCells(whole.Cells(), whole.Picture(0), DrawnTable::PixelsPerUnit, 12);
+    for (float a : Angles())
+        EXPECT_EQ(MissingIn(whole, whole, a), "") << a << " degrees";
+}
+
+TEST(TurnedTableProbes, CoveredCellsAreNamed)
+{
+    const DrawnTable whole;
+    DrawnTable covered;
+    covered.Look(0, HeadRow).CoveredFrom = 0;
+    covered.Look(1, 1).CoveredFrom = 0;
+    const std::string expected = " fill of head of column 0 (0 of 38)"
+        + TextGone("head of column 0", whole.UprightInk(0, HeadRow)) + " fill of row 1 of column 1 (0 of 38)"
+        + TextGone("row 1 of column 1", whole.UprightInk(1, 1));
+    // Of a cell covered in part, 29 of the 38 points are enough, 25 are not.
+    DrawnTable little, much;
+    little.Look(1, 1).CoveredFrom = 0.75f;
+    much.Look(1, 1).CoveredFrom = 0.65f;
+    for (float a : Angles()) {
+        EXPECT_EQ(MissingIn(whole, covered, a), expected) << a << " degrees";
+        EXPECT_EQ(MissingIn(whole, little, a), "") << a << " degrees";
+        EXPECT_EQ(MissingIn(whole, much, a), " fill of row 1 of column 1 (25 of 38)") << a << " degrees";
+    }
+}
+
+TEST(TurnedTableProbes, LostTextsAreNamed)
+{
+    const DrawnTable whole;
+    DrawnTable gone, most, little;
+    gone.Look(2, 2).TextPart = 0;
+    most.Look(2, 2).TextPart = 0.75f;
+    little.Look(2, 2).TextPart = 0.25f;
+    const std::string expected = TextGone("row 2 of column 2", whole.UprightInk(2, 2));
+    for (float a : Angles()) {
+        EXPECT_EQ(MissingIn(whole, gone, a), expected) << a << " degrees";
+        EXPECT_EQ(MissingIn(whole, most, a), "") << a << " degrees";
+        EXPECT_EQ(MissingIn(whole, little, a).rfind(" text of row 2 of column 2 (", 0), 0u) << a << " degrees";
+    }
+}
+
+TEST(TurnedTableProbes, TableTurnedTheWrongWayIsSeen)
+{
+    const DrawnTable whole;
+    const std::string missing =
+        MissingCells(whole.Cells(), whole.Picture(0), whole.Picture(-30), DrawnTable::PixelsPerUnit, 30);
+    EXPECT_NE(missing.find(" fill of head of column 0 ("), std::string::npos) << missing;
+}
+
+TEST(TurnedTableProbes, UprightPictureWithBareCells)
+{
+    DrawnTable bare;
+    bare.Look(0, 0).Fill = 0xFFFFFFFF;
+    bare.Look(1, 2).TextPart = 0;
+    const QImage upright = bare.Picture(0);
+    EXPECT_EQ(UnfilledCells(bare.Cells(), upright, DrawnTable::PixelsPerUnit), " row 0 of column 0 (0 points)");
+    EXPECT_EQ(InkedCells(bare.Cells(), upright, DrawnTable::PixelsPerUnit), 11);
+    // A cell without a text upright has none to lose.
+    EXPECT_EQ(MissingIn(bare, bare, 35), "");
+}
+
 TEST_F(TurnedTableCells, FixedContentsSeedAtEveryAngle)
 {
     // Four rows of five columns of grey gradients, a few texts, a head row; read as the table
